The level music tests check the no-repeat rule one draw at a time, with the last piece set by hand before each draw. In play, the manager remembers that piece itself from level to level, and nothing checks that a run of plays follows the rule. The choice by level and stage is tested only with no last piece, and a stage list that wrongly stays silent goes unnoticed. Please cover runs of plays from stage lists and through the level choice, starting pieces for a listed stage, and silent draws. Existing checks must stay.

The stage list test writes `snd.lastMusic = c.last` before each draw, so each draw is judged against a piece that the test chose. That suits the question of which pieces may follow a given one, but it leaves out what happens in the game. There the manager sets `lastMusic` itself, and the next call to `playMusicFromStageQ` reads what the previous call left behind. A run of plays without any reset is the situation the rule exists for, so I want tests that look at exactly that.

The same lines contain a second gap. After a draw the test reads `newestMusic(before)` into `played` and goes on only when that string is not empty. The skip is needed for the case with an empty list, where silence is right. It applies to the other cases too, though, so silence from a list that has pieces is passed over without a failure.

The list Egypt-1, Egypt-2, Iran-1 with last piece Iran-1 shows this. Suppose a manager picks Iran-1, notices that it was the last piece and then plays nothing. The draws that do play give the set Egypt-1 and Egypt-2, which is exactly what the case expects, so the present lines accept this manager. If each draw must also be silent exactly when the list is empty, the first such silent draw gives `played.empty()` as true against `c.list.empty()` as false, and the test fails.

The test of `playExactMusic` has a gap of its own, because it clears `snd.lastMusic` before every draw. For level 1 of stage 1 it therefore sees Egypt-1, Egypt-2 and Neutral-1, and it would see the same three if the path from level and stage to the list ignored the last piece altogether. I give each case its own last piece. With Egypt-2 as that piece, the expected set shrinks to Egypt-1 and Neutral-1. The existing rows carry an empty string there, so they keep asking what they ask now.

I put the last piece between the stage and the set of pieces and write it out in every row. A trailing member with a default value would leave the old rows untouched, but a reader could then miss that an empty last piece is a deliberate choice. The order also matches the cases of the stage list test, where the last piece stands just before the expected set.

For the runs I need a loop that counts the channels, plays and stores the piece, without touching `lastMusic` between plays. Two tests need it, so it belongs in the fixture. `LevelMusic` is only an alias of `AudioFixture` today, so I make it a small derived class with that one helper. The shared `AudioFixture` stays as it is, because nothing else needs the helper. The loop clears `lastMusic` once at the start, so one run does not depend on the run before it, and from then on only the manager writes it.

The rule has a quirk that the runs must respect. The first entry of a list may follow itself, as the present cases with last piece Egypt-1 state, while a later entry may not. A check that no piece repeats would therefore be wrong. I collect the pieces that directly follow themselves and expect that set to hold the first entry and nothing else. This catches a later entry that repeats, and it also catches a change that starts to hold back the first entry.

One list in the runs starts with Iran-1 and has Egypt-1 in second place. In the present cases next to the two-piece list the first entry is Egypt-1 each time, so a reader could take the exception for something tied to that name. With Iran-1 in front, Iran-1 is the piece that may repeat, and Egypt-1 may not. The list with only Egypt-1 is the other extreme, where the piece has to follow itself at every step.

I also compare the set of everything played with the whole list. A silent play is stored as an empty string, so it would show up in that set and fail the comparison. The same comparison shows that no entry is shut out over a long run. At the end of each run `lastMusic` must equal the final piece, which ties the manager's memory to what was really played.

Two single-draw cases are worth adding as well. With Egypt-1 and Egypt-2 in the list and Egypt-2 as the last piece, only Egypt-1 remains, which is the smallest draw the rule can leave. With the last piece title, which is not in the list at all, both pieces stay possible, because there is nothing to hold out. The second case matters since a level's own music need not belong to the stage's list.

The run through `playExactMusic` alternates levels 1 and 2 of stage 1. Neither has a music of its own, so both draw from the same stage list, and the memory has to survive the change of level. I leave level 3 out of the run, because its own music is title, and whether playing it touches `lastMusic` still has to be checked. The header describes that member as the last music started from a stage list, so probably it does not.

The runs draw at random, so each test seeds the generator first, as the others here do, and uses the existing `kDraws` count of 400. In 400 plays the first entry should follow itself many times over, so expecting that repeat is safe as long as the draw is roughly even, which it probably is. The failure text of the level and stage test gains the last piece, because several rows now share level 1 and stage 1 and could not be told apart otherwise. Only tests change, so the game itself behaves as before.

@@ -4,11 +4,34 @@
 
 #include "AudioFixture.h"
 
-using LevelMusic = AudioFixture;
-
 namespace {
 constexpr int kDraws = 400;
+
+class LevelMusic : public AudioFixture {
+  protected:
+    // The pieces of kDraws calls of `play` in a row, "" for a call that cued nothing. lastMusic starts
+    // empty and is then left to the manager.
+    template <class Play>
+    std::vector<std::string> playInARow(Play play) {
+        snd.lastMusic.clear();
+        std::vector<std::string> played;
+        for (int i = 0; i < kDraws; ++i) {
+            const size_t before = out->channels.size();
+            play(i);
+            played.push_back(newestMusic(before));
+        }
+        return played;
+    }
+};
+
+// The pieces that directly follow themselves somewhere in `played`.
+std::set<std::string> repeatedPieces(const std::vector<std::string>& played) {
+    std::set<std::string> repeated;
+    for (size_t i = 1; i < played.size(); ++i)
+        if (played[i] == played[i - 1]) repeated.insert(played[i]);
+    return repeated;
 }
+}  // namespace
 
 // An empty name in a set stands for a draw that played nothing. For stages 6 and 0, only the
 // neutral pieces or silence come up.
@@ -59,7 +82,9 @@
         {{"Egypt-1", "Egypt-2", "Iran-1"}, "Iran-1", {"Egypt-1", "Egypt-2"}},
         {{"Egypt-1", "Egypt-2"}, "Egypt-1", {"Egypt-1", "Egypt-2"}},
         {{"Egypt-1"}, "Egypt-1", {"Egypt-1"}},
+        {{"Egypt-1", "Egypt-2"}, "Egypt-2", {"Egypt-1"}},
         {{"Egypt-1", "Egypt-2"}, "", {"Egypt-1", "Egypt-2"}},
+        {{"Egypt-1", "Egypt-2"}, "title", {"Egypt-1", "Egypt-2"}},  // not in the list: none is held out
         {{}, "Egypt-1", {}},
     };
     eng::SeedRnd(11);
@@ -74,6 +99,8 @@
             const size_t before = out->channels.size();
             snd.playMusicFromStageQ(q);
             const std::string played = newestMusic(before);
+            // Only an empty list is silent: a piece held out is replaced by another one.
+            EXPECT_EQ(played.empty(), c.list.empty()) << "last " << c.last;
             if (!played.empty()) {
                 seen.insert(played);
                 // A played piece becomes lastMusic.
@@ -84,19 +111,44 @@
     }
 }
 
+// Here lastMusic is not reset between the draws: each starts from the piece that the one before played.
+TEST_F(LevelMusic, StageListInARowRepeatsOnlyItsFirstPiece) {
+    const std::vector<std::string> lists[] = {
+        {"Iran-1", "Egypt-1", "Neutral-1"},
+        {"Egypt-1", "Egypt-2"},
+        {"Egypt-1"},
+    };
+    eng::SeedRnd(13);
+    for (const std::vector<std::string>& list : lists) {
+        TStageQ q;
+        q.list = list;
+        const std::vector<std::string> played = playInARow([&](int) { snd.playMusicFromStageQ(q); });
+        const std::set<std::string> seen(played.begin(), played.end());
+        const std::set<std::string> pieces(list.begin(), list.end());
+        EXPECT_EQ(seen, pieces) << "list of " << list.size();
+        EXPECT_EQ(repeatedPieces(played), std::set<std::string>{list.front()}) << "list of " << list.size();
+        EXPECT_EQ(snd.lastMusic, played.back());
+    }
+}
+
 // Level 3 of stage 1 is the special level from the fixture's musicQ, so it plays "title". Stage 9
 // is not in musicQ, so any piece marked as level music can play, which excludes "title" and
 // "broken".
 TEST_F(LevelMusic, ExactMusicBySpecialLevelThenStageListThenAnyLevelMusic) {
     struct Case {
         int level, stage;
+        std::string last;
         std::set<std::string> pieces;
     } cases[] = {
-        {3, 1, {"title"}},
-        {1, 1, {"Egypt-1", "Egypt-2", "Neutral-1"}},
-        {3, 2, {""}},  // the stage's list is empty: the music stays as it is
+        {3, 1, "", {"title"}},
+        {1, 1, "", {"Egypt-1", "Egypt-2", "Neutral-1"}},
+        {1, 1, "Egypt-1", {"Egypt-1", "Egypt-2", "Neutral-1"}},  // first in the list: may repeat
+        {1, 1, "Egypt-2", {"Egypt-1", "Neutral-1"}},
+        {2, 1, "Neutral-1", {"Egypt-1", "Egypt-2"}},
+        {3, 2, "", {""}},  // the stage's list is empty: the music stays as it is
         {1,
          9,
+         "",
          {"Egypt-1", "Egypt-2", "Iran-1", "Iran-2", "Tibet-1", "Tibet-2", "Tibet-3", "Tibet-4", "Neutral-1",
           "Neutral-2"}},
     };
@@ -104,12 +156,23 @@
     for (const Case& c : cases) {
         std::set<std::string> seen;
         for (int i = 0; i < kDraws; ++i) {
-            // Clearing lastMusic keeps the no-repeat rule from removing any piece from the draw.
-            snd.lastMusic.clear();
+            // Each draw starts from the case's own last piece; with "" the no-repeat rule removes none.
+            snd.lastMusic = c.last;
             const size_t before = out->channels.size();
             snd.playExactMusic(c.level, c.stage);
             seen.insert(newestMusic(before));
         }
-        EXPECT_EQ(seen, c.pieces) << "level " << c.level << " of stage " << c.stage;
+        EXPECT_EQ(seen, c.pieces) << "level " << c.level << " of stage " << c.stage << ", last " << c.last;
     }
 }
+
+// Levels 1 and 2 of stage 1 share the stage's list, so the last piece counts from level to level.
+TEST_F(LevelMusic, ExactMusicInARowRepeatsOnlyTheFirstPieceOfTheStageList) {
+    eng::SeedRnd(17);
+    const std::vector<std::string> played = playInARow([&](int i) { snd.playExactMusic(1 + i % 2, 1); });
+    const std::set<std::string> seen(played.begin(), played.end());
+    const std::set<std::string> pieces = {"Egypt-1", "Egypt-2", "Neutral-1"};
+    EXPECT_EQ(seen, pieces);
+    EXPECT_EQ(repeatedPieces(played), std::set<std::string>{"Egypt-1"});
+    EXPECT_EQ(snd.lastMusic, played.back());
+}
